TargetDirectoryThatIsSwappedForALinkAllTheTimeLeadsNothingOut can lose its trap early. Once a copy has put a directory in place of the link to the canary, both swapped names are directories, and the later rounds attack nothing while the test still passes. Every round should start with a real directory and a link to the canary changing places, so that the whole attack time tests the copy.

The test prepares out/tree/a as a directory and out/tree/b as a link to the canary, starts one flipper for the whole attack time, and copies over the target again and again. The copy overwrites, so when it meets the link under the name a, it may replace it with a directory. The comment in the loop knows this, but the condition below it does not detect it: it makes a new link only when nothing at all exists at out/tree/b.

Take a round in which the flipper has just swapped the names, so that a is the link and b is the original directory. The copy replaces the link at a with a new directory, and now both names are directories. `fs::symlink_status` on out/tree/b finds a directory, `fs::exists` is true, and no link is made. From then on the flipper swaps two harmless directories. `flipper.Stop()` still returns more than 0 and the canary is still unharmed, so the test passes without testing anything in those rounds. With the new lines, the next round removes out, makes a as a directory and b as a link again, and only then starts swapping, so the state left by the previous round does not matter.

The obvious small repair is to ask whether b is a link instead of whether it exists. That is wrong while the flipper runs, because b is rightly a directory whenever the link is currently called a. Checking both names does not help either, since a swap between the two checks can make one link look like two directories. Removing a directory by name while names change places is worse still: the test's own cleanup could then run into the link to the canary. So the repair has to happen while nobody is swapping, which means that each round gets its own flipper, and that flipper is stopped before the target is laid again.

I remove the whole of out rather than only b. A copy that breaks off may leave a missing, and a flipper throws when its two names are not both there. An empty target also matters for the copy itself: with `overwrite`, an item that is already there and unchanged is left alone, so a target that survives from round to round gives the copy less and less to write. `fs::remove_all` removes a link and not what it points to, so clearing out is safe for the canary once the flipper has stopped.

The swap count now has to be summed over all rounds, and the test still requires it to be greater than 0. I do not demand a swap in every single round, because the purpose of that check is only to show that the attack took place. `ExpectUnharmed` stays at the end and covers all rounds together. Starting a thread per round costs a little time, but `RepeatFor` is bounded by `kAttackTime`, so at worst there are somewhat fewer rounds, and each of them begins with a working trap.

@@ -37,6 +37,16 @@
     }
 
     std::string Tree(const std::string& name) const { return Place("source/tree/" + name); }
+
+    /// Makes the target anew: the directory out/tree/a and, beside it, b as a link to the canary. No flipper may be at
+    /// work there meanwhile.
+    void LayTargetTrap() {
+        // Whatever an earlier copy has left goes first, since it may have put a directory in place
+        // of the link. remove_all takes a link away and leaves its target alone.
+        fs::remove_all(Place("out"));
+        fs::create_directories(Place("out/tree/a"));
+        MakeLink(Place("out/tree/b"), Canary().Path());
+    }
 
     /// Copies the tree again and again, each time to a place of its own, and looks whether anything came from outside.
     void CopyUnderAttack() {
@@ -86,19 +96,19 @@
 }
 
 TEST_F(CopyAttack, TargetDirectoryThatIsSwappedForALinkAllTheTimeLeadsNothingOut) {
-    // out/tree/a exists before the first copy, so the copy writes into a directory that the
-    // flipper swaps with a link to the canary.
-    fs::create_directories(Place("out/tree/a"));
-    MakeLink(Place("out/tree/b"), Canary().Path());
-    flipper_t flipper(Place("out/tree"), "a", "b");
+    // out/tree/a exists before each copy, so the copy writes into a directory that the flipper
+    // swaps with a link to the canary.
+    std::uint64_t flips = 0;
     RepeatFor(kAttackTime, [&] {
+        // A copy may replace the link by a directory, and two directories are no trap. So each
+        // round has a target and a flipper of its own, and the flipper is stopped before the next
+        // round clears the target.
+        LayTargetTrap();
+        flipper_t flipper(Place("out/tree"), "a", "b");
         CopyAll({Place("source/tree")}, Place("out"), options_);
-        // A directory that has replaced the link is no trap any more.
-        if (!fs::exists(fs::symlink_status(Place("out/tree/b")))) {
-            MakeLink(Place("out/tree/b"), Canary().Path());
-        }
+        flips += flipper.Stop();
     });
-    EXPECT_GT(flipper.Stop(), 0U);
+    EXPECT_GT(flips, 0U);
     ExpectUnharmed();
 }
 
